The checks for turning JSON text and numbers into a 32-bit word are weak at the 64-bit limits. Text rows at and beyond 2^64-1 expect 0xFFFFFFFF, which a reader that wrongly saturates at 2^63-1 also produces. For numbers, 0 means both "rejected" and "low word of -2^63", so a wrongly rejected limit goes unnoticed. The test of a number made from its type alone has the same ambiguity, and it never confirms that the value claims to be real. Please make these checks tell right from wrong, with octal text included at the limits.

The text table states that the low word is kept past 32 bits and that the result saturates at and beyond 2^64-1. The rows that should prove the second half are 18446744073709551615 and 18446744073709551616, followed by two larger inputs, and each of them expects 0xFFFFFFFF. That word does not identify the place where saturation starts, because the low 32 bits of 2^63-1 are 0xFFFFFFFF as well.

Suppose wordOfText accumulated in a signed 64-bit value and clamped there. For 18446744073709551615 it would clamp to 9223372036854775807, keep the low word 0xFFFFFFFF, and pass. The rows 4294967813 and 0x100000005 would pass too, since both lie far below the clamp. With 9223372036854775813, which is 2^63+5, the documented rule gives 5, while the clamped reader gives 0xFFFFFFFF and fails. The input 18446744073709551614 pins the other side: it is the last value before saturation, so its word must be 0xFFFFFFFE.

I want those two values in decimal, hex and octal, because a base-specific overflow check is an easy place for a mistake. None of the present rows around the limits is octal, so I also add 2^32+5 and 2^64 in that base. They are 040000000005, which gives 5, and 02000000000000000000000, which saturates. This matters to the program, since a command's numbers in an envelope may be texts with the prefixes of C.

The number table has a related weakness with a different word. Its comment says that 2^64, NaN, strings and booleans give 0, so 0 is the sign of a rejected value. The row for -9223372036854775808 also expects 0, because the low word of -2^63 happens to be 0. A wordOfNumber that refused that integer would therefore pass. Its neighbour -9223372036854775807 has the low word 1, so a refusal there becomes visible.

The same neighbour also catches a detour through double. As a double, -2^63+1 rounds to -2^63 and gives 0 instead of 1. On the unsigned side 9223372036854775813 rounds to 2^63 and 18446744073709551614 rounds to 2^64, and both would give 0 where 5 and 0xFFFFFFFE are right. The existing row 18446744073709551615 already rules out such a rounding, but not a clamp at 2^63-1, which has the same low word.

For reals I use values that a double holds exactly, so that truncation and range are tested and not the parser's rounding. Doubles just inside 2^63 in magnitude are 1024 apart, and just outside they are 2048 apart. That makes 9223372036854774784.0 the last real before 2^63, with the word 0xFFFFFC00, and -9223372036854774784.0 the first one above -2^63, with the word 1024. The value -9223372036854777856.0 is the first one below the range and belongs with -9.3e18, so it gives 0, where a wrapped value would give 0xFFFFF800. I also take -4294967301.5, which truncates to -4294967301 and so keeps 0xFFFFFFFB.

The last test builds a JsonValue from rapidjson::kNumberType and says that it yields 0 rather than being rejected. Since rejected values yield 0 too, the word cannot support that sentence. The comment above the test also says that the value claims to be integer and real at once, yet only isInteger is checked. I correct the inner comment and check the claims themselves through isNumber, unsignedNumber, signedNumber and realNumber, which the JSON value header already provides. If the library ever built such a value differently, the test would then say so instead of quietly testing something else.

I considered replacing the ambiguous rows, but they are correct and still catch other mistakes, such as wrapping at 2^64. It is better to keep them and put their neighbours beside them. The comments need to explain why those neighbours are there, because a value like 9223372036854775813 looks arbitrary otherwise. The functions under test need no change, since every new expectation follows from the rules that the comments already state.

@@ -23,6 +23,11 @@
     // Reading stops at the first character outside the base, so "018" is 1, "08" is 0 and "0x0x1F"
     // is 0. Signs and leading blanks give 0. Past 32 bits the low word is kept: 4294967813 minus
     // 4294967296 gives 517. At and beyond 2^64-1 the result saturates to 0xFFFFFFFF.
+    //
+    // The low word of 2^63-1 is 0xFFFFFFFF as well, so the saturated rows alone would also pass with
+    // a reader that stops at the signed limit. Hence the rows for 2^63+5, which gives 5, and for
+    // 2^64-2, the last value that does not saturate, which gives 0xFFFFFFFE. Both stand there in
+    // each base. Octal text also has its rows for 2^32+5 and for 2^64.
     constexpr std::pair<std::string_view, uint32_t> kCases[] = {{"0x1F", 31},
                                                                 {"0X1f", 31},
                                                                 {"0xg", 0},
@@ -51,8 +56,16 @@
                                                                 {"4294967296", 0},
                                                                 {"4294967813", 517},
                                                                 {"0x100000005", 5},
+                                                                {"040000000005", 5},
+                                                                {"9223372036854775813", 5},
+                                                                {"0x8000000000000005", 5},
+                                                                {"01000000000000000000005", 5},
+                                                                {"18446744073709551614", 0xFFFFFFFE},
+                                                                {"0xFFFFFFFFFFFFFFFE", 0xFFFFFFFE},
+                                                                {"01777777777777777777776", 0xFFFFFFFE},
                                                                 {"18446744073709551615", 0xFFFFFFFF},
                                                                 {"18446744073709551616", 0xFFFFFFFF},
+                                                                {"02000000000000000000000", 0xFFFFFFFF},
                                                                 {"99999999999999999999999", 0xFFFFFFFF},
                                                                 {"0xFFFFFFFFFFFFFFFF0", 0xFFFFFFFF}};
     for (const auto& [text, word] : kCases) {
@@ -65,6 +78,12 @@
     // toward zero, so -5.99 becomes -5, which is 0xFFFFFFFB. Reals above the int64 range still
     // count as uint64, so 2^63+2048 keeps 2048 and 2^64-2048 keeps 0xFFFFF800. 2^64, -9.3e18,
     // 1e308, NaN, the infinities, strings and booleans give 0.
+    //
+    // The low word of -2^63 is 0 as well, so that limit looks like a rejected value. Its neighbours
+    // do not: the integer -2^63+1 gives 1. The integers 2^63+5 and 2^64-2 give 5 and 0xFFFFFFFE;
+    // read as reals, all three would round to a multiple of 2^32 and give 0. Of the reals, the last
+    // one before 2^63 keeps 0xFFFFFC00 and the first one above -2^63 keeps 1024. The first one below
+    // -2^63 is out of range and gives 0, where a wrapped value would give 0xFFFFF800.
     constexpr std::pair<const char*, uint32_t> kCases[] = {{"0", 0},
                                                            {"4294967295", 0xFFFFFFFF},
                                                            {"4294967813", 517},
@@ -72,6 +91,13 @@
                                                            {"-1", 0xFFFFFFFF},
                                                            {"-2147483649", 0x7FFFFFFF},
                                                            {"-9223372036854775808", 0},
+                                                           {"-9223372036854775807", 1},
+                                                           {"9223372036854775813", 5},
+                                                           {"18446744073709551614", 0xFFFFFFFE},
+                                                           {"9223372036854774784.0", 0xFFFFFC00},
+                                                           {"-9223372036854774784.0", 1024},
+                                                           {"-9223372036854777856.0", 0},
+                                                           {"-4294967301.5", 0xFFFFFFFB},
                                                            {"5.0", 5},
                                                            {"5.99", 5},
                                                            {"-5.99", 0xFFFFFFFB},
@@ -95,8 +121,13 @@
 
 // A number made from its type alone claims to be integer and real at once.
 TEST(WordOfNumber, TakesANumberOfEveryTypeAsAnInteger) {
-    // Even such a value yields 0 rather than being rejected.
+    // A rejected value yields 0 too, so the word alone says little about this one. What the value
+    // claims to be is therefore checked as well.
     const JsonValue zero(rapidjson::kNumberType);
+    EXPECT_TRUE(isNumber(&zero));
+    EXPECT_TRUE(unsignedNumber(zero).has_value());
+    EXPECT_TRUE(signedNumber(zero).has_value());
+    EXPECT_TRUE(realNumber(zero).has_value());
     EXPECT_EQ(wordOfNumber(zero), 0U);
     EXPECT_TRUE(isInteger(zero));
 }
